The bus message tests say they pin every message constant, but the wording table skips the repeated START line, the two adapter transfer prefixes and the three adapter refusal errors. A lost blank or changed word in any of those would pass here unnoticed. The traced transactions also cover just a write with its read back and an unanswered write. Pin the skipped texts, and check line by line the traces of a register read joined by a repeated START, a sequential read that nobody answers, and write and read probes that nobody answers. The file's comments should describe what it covers.

The opening comment promises that every message constant of the bus engine is pinned to its exact text. The table does not keep that promise. After kMsgMasterAck it goes straight to kErrNotResponding, and after kErrNoAck straight to kSysInitialised. The engine has a text of its own for a repeated START, kMsgRepeatedStart, and that text is missing. So are the texts that the adapter master writes, although they are declared beside the engine's in the same header.

The comment above the table explains why this matters. Other tests may build their expectations from these constants, so a blank lost in a constant would pass all of them. That protection exists only for constants that have an entry. Take kErrBusTimeout, which is "Wisp ERR004:  Bus timeout " with a trailing blank. If the blank disappears today, nothing in this table objects. With a pair for it, the comparison against the literal fails and shows both strings.

I add six pairs: kMsgRepeatedStart, kMsgAdapterTransferPrefix, kMsgAdapterSmbusPrefix, kErrTransferNotAcknowledged, kErrBusTimeout and kErrArbitrationLost. They go where their codes belong, so the MSG entries stay together and so do the ERR entries. The literals must be written out by hand in the table. Building them from the constants would compare each text with itself and prove nothing.

A trace comparison cannot replace these pairs. The log pads each message to 50 characters, so a trailing blank of the constant merges with the padding. kMsgRepeatedStart is 47 characters long with its final blank, and the log adds three more. Without that blank it would be 46 characters and the log would add four, which gives the same trace line. Only the table can tell the two apart, while only a trace can show that the line appears at the right moment. I therefore want both for the repeated START.

For that trace I use readRegisters with repeatedStartReads set, since this is how the test support drives the program's option. With device 42h, sub address F8h and count 1, the call sends the pointer write and then reads two bytes. The expected lines are a START, the address and the sub address with their acknowledge waits, then MSG006, then the read address with its wait. After that come B7h, the master's acknowledge, 3Eh and the STOP.

The interesting part is what is absent between the two messages. The existing transaction sets the pointer and reads in two separate calls, so its trace has a STOP and a fresh START there. In the joined read both of those give way to the single MSG006 line. Because the whole trace is compared, a stray STOP before the repeated START makes the test fail. I also check that the call returns true and that ReadBuffer holds B7h and 3Eh, so the bytes named in the trace are the bytes the caller receives.

The second gap is reading from a bus where nothing answers. The unanswered write shows that the remaining bytes still go out and that each reports a missing acknowledge. A read behaves differently after its address, because the master gives the acknowledges from then on. One ERR001 follows the address, and no ERR002 should follow at all. With nobody pulling SDA low, each byte reads as FFh.

For readSequential with count 1 on NoDevicePort I expect eight lines after the empty first one. They are START, the address byte, the wait, ERR001, FFh, the master's acknowledge, FFh and STOP. This pins that the engine does not cut a plain read short, which is a documented property of the engine. It also pins that the master's acknowledge still goes only to the byte that is not the last.

The third gap is the probe. For a probe, a missing acknowledge is the answer and not a fault, so the engine keeps the error line out of the trace. A read probe that finds nobody also clocks no data byte. Nothing in the existing unanswered write case can show this, since that case goes through an ordinary transfer. I run a write probe and a read probe of one byte at 42h one after the other, and expect the same four lines from each: START, address byte, wait and STOP.

Putting both probes in one trace is deliberate. The read probe asks for one byte, so if the engine started clocking it, a MSG005 line with FFh would appear before the last STOP. If the probing state did not hold for the second call, an ERR001 would appear there. Each probe must also return a result that is not acknowledged. Otherwise the quiet trace could just as well come from a device that did answer.

All of the new cases, like the unanswered write, want a trace without the opening and initialising lines. The unanswered write clears them itself by calling replaceText with an empty text after openTraced. Repeating those two calls in three more tests is noise, so I put them in a small template, openTracedAndCleared, and let the unanswered write use it too. I do not make openTraced clear the trace itself, because the first transaction test compares the SYS002 and SYS001 lines and needs them.

I considered tracing an adapter's calls here as well. That would need a stand-in adapter, and the rest of each of those lines is composed from the adapter's name and the transfer text. Such a test probably belongs with the adapter master. The fixed part of the text is this file's business, and the pairs cover it. I also considered joining a read by a repeated START on the empty bus, but whether later messages still go out after a refused one has to be checked in the engine first, so I leave that out.

The comments have to follow. The opening one now speaks of the message constants of the engine and the adapter master without claiming every one, because the header probably declares further opening prefixes that I do not touch. It also lists the kinds of transactions that are traced. The comment above the table names both masters. Since the new code uses std::int16_t, std::string and std::vector directly, I include their headers rather than relying on the support headers to bring them in. No existing expectation changes, and the unanswered write still compares the same lines.

@@ -1,13 +1,17 @@
 /*
- * Pins every message constant of the bus engine to its exact text, trailing blanks included, and
- * checks whole traced transactions line by line. One transaction runs on a simulated port with a
- * sensor at 42h, and one on a port where no device answers. openTraced turns the debugger on with
+ * Pins the message constants of the bus engine and the adapter master to their exact text, trailing
+ * blanks included, and checks whole traced transactions line by line. On a simulated port with a
+ * sensor at 42h run a write with its read back and a read joined by a repeated START; on a port
+ * where no device answers run a write, a read and two probes. openTraced turns the debugger on with
  * room for every line before each trace is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bus/BusMessages.h"
 #include "simulator/SimulatedParallelPort.h"
@@ -20,7 +24,8 @@
 using simulator::SimulatedBusConfig;
 using simulator::SimulatedParallelPort;
 
-// The bus engine's messages word for word. The other tests may build their expectations
+// The messages of the bus engine and of the adapter master, which share one header, word for
+// word. The other tests may build their expectations
 // from these constants, so a blank lost here would pass them all; the odd ones ("adress",
 // "SYS003 :", "WISP MSG:") are the design's own wording.
 TEST(BusMessagesTest, EveryMessageKeepsItsWordingAndBlanks) {
@@ -33,8 +38,14 @@
       {bus::kMsgTransmit, "Wisp MSG004:  Transmitting data byte on bus "},
       {bus::kMsgReceivePrefix, "Wisp MSG005:  Receiving data from slave :"},
       {bus::kMsgMasterAck, "WISP MSG:   Giving ACK"},
+      {bus::kMsgRepeatedStart, "Wisp MSG006:  Generating repeated START on bus "},
+      {bus::kMsgAdapterTransferPrefix, "Wisp MSG007:  "},
+      {bus::kMsgAdapterSmbusPrefix, "Wisp MSG008:  "},
       {bus::kErrNotResponding, "Wisp ERR001:  Device is not responding "},
       {bus::kErrNoAck, "Wisp ERR002:  No ACK received"},
+      {bus::kErrTransferNotAcknowledged, "Wisp ERR003:  Transfer not acknowledged "},
+      {bus::kErrBusTimeout, "Wisp ERR004:  Bus timeout "},
+      {bus::kErrArbitrationLost, "Wisp ERR005:  Arbitration lost "},
       {bus::kSysInitialised, "Wisp SYS001: I2C port initialised. Bus cleared and released"},
       {bus::kSysOpenedPrefix, "Wisp SYS002: I2C bus opened on adress "},
       {bus::kSysClosed, "Wisp SYS003 :I2C Bus closed "},
@@ -53,6 +64,13 @@
   set.engine.initPort(10);
 }
 
+// The same without the open and init lines, so that a trace holds only what follows.
+template <typename Port>
+void openTracedAndCleared(EngineSet<Port>& set) {
+  openTraced(set);
+  set.trace.replaceText("");
+}
+
 TEST(BusMessagesTest, AWriteAndItsReadBackAsTheTraceShowsThem) {
   EngineSet<SimulatedParallelPort> set;
   openTraced(set);
@@ -103,12 +121,37 @@
   EXPECT_TRUE(set.desktop.boxes.empty());
 }
 
+TEST(BusMessagesTest, AReadJoinedByARepeatedStartTracesNoStopBeforeIt) {
+  EngineSet<SimulatedParallelPort> set;
+  openTracedAndCleared(set);
+  set.design.repeatedStartReads = true;
+  std::int16_t device = 0x42;
+  EXPECT_TRUE(set.design.readRegisters(device, 0xF8, 1));
+
+  const std::vector<std::string> expected = markedLines({
+      "|",
+      "Wisp MSG001:  Generating START on bus             |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      // In place of the STOP and START between two separate transactions.
+      "Wisp MSG006:  Generating repeated START on bus    |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      "Wisp MSG005:  Receiving data from slave :B7h      |",
+      "WISP MSG:   Giving ACK                            |",
+      "Wisp MSG005:  Receiving data from slave :3Eh      |",
+      "Wisp MSG002:  Generating STOP on bus              |",
+  });
+  EXPECT_EQ(set.traceLines(), expected);
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0xB7, 0x3E}));
+}
+
 TEST(BusMessagesTest, AWriteNobodyAnswersTracesTheAddressAndTheLaterBytesApart) {
   // NoDevicePort never acknowledges, so every byte of the write goes unanswered.
   EngineSet<NoDevicePort> set;
-  openTraced(set);
-  // Clears the open and init lines, so only the write is compared.
-  set.trace.replaceText("");
+  openTracedAndCleared(set);
   std::int16_t device = 0x42;
   set.design.writeRegister(device, 0x10, 0x5A);
 
@@ -131,5 +174,47 @@
   EXPECT_EQ(set.desktop.beeps, 0) << "a traced timeout does not beep";
 }
 
+TEST(BusMessagesTest, AReadNobodyAnswersReportsTheAddressAndStillTakesItsBytes) {
+  EngineSet<NoDevicePort> set;
+  openTracedAndCleared(set);
+  std::int16_t device = 0x42;
+  set.design.readSequential(device, 1);
+
+  // Nothing pulls SDA low, so both bytes read FFh; only the address waits for an acknowledge.
+  const std::vector<std::string> expected = markedLines({
+      "|",
+      "Wisp MSG001:  Generating START on bus             |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      "Wisp ERR001:  Device is not responding            |",
+      "Wisp MSG005:  Receiving data from slave :FFh      |",
+      "WISP MSG:   Giving ACK                            |",
+      "Wisp MSG005:  Receiving data from slave :FFh      |",
+      "Wisp MSG002:  Generating STOP on bus              |",
+  });
+  EXPECT_EQ(set.traceLines(), expected);
+}
+
+TEST(BusMessagesTest, AProbeNobodyAnswersTracesNoErrorAndNoDataByte) {
+  EngineSet<NoDevicePort> set;
+  openTracedAndCleared(set);
+  // A write probe of the address alone, then a read probe of one byte.
+  EXPECT_FALSE(set.engine.probe({{0x42, false, {}}}).acknowledged());
+  EXPECT_FALSE(set.engine.probe({{0x42, true, {}, 1}}).acknowledged());
+
+  const std::vector<std::string> expected = markedLines({
+      "|",
+      "Wisp MSG001:  Generating START on bus             |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      "Wisp MSG002:  Generating STOP on bus              |",
+      "Wisp MSG001:  Generating START on bus             |",
+      "Wisp MSG004:  Transmitting data byte on bus       |",
+      "Wisp MSG003:  Waiting for ACKNOWLEDGE             |",
+      "Wisp MSG002:  Generating STOP on bus              |",
+  });
+  EXPECT_EQ(set.traceLines(), expected);
+}
+
 }  // namespace
 }  // namespace brelvion::testing
